The text that jsonString turns into a JSON string literal is copied byte for byte once it is past the ASCII control range, even where those bytes are not UTF-8. A message in a single-byte encoding, or one cut off in the middle of a character, therefore gives a payload that is not valid JSON, and serverError delivers it like that. A test that plays a server with a mangled message should still hand the client a readable payload. Malformed bytes should arrive as U+FFFD, while ASCII and well-formed UTF-8 text should come out exactly as today.

jsonString walks the text one char at a time. The quote, the backslash and the common whitespace controls get short escapes, and the remaining bytes below 0x20 get a four-digit hex escape. Every other byte falls into the last branch, which does out += c. The comment there says so openly: bytes from 0x20 up, UTF-8 included, pass unchanged. That is right for text that really is UTF-8, but nothing checks that it is.

The result matters because it is used as a payload. serverError passes its message through jsonString and sends the literal out as the argument of "error", and the socket interface promises handlers the JSON text of the arguments. JSON exchanged between programs is UTF-8, so a literal with a stray byte in it breaks that promise. A strict parser on the receiving side probably rejects the whole payload, and the test then exercises the parse failure instead of the error handling it was written for.

Take the text "Caf" followed by the single byte E9, which is how Latin-1 writes the accented letter. Today the output is a quote, the three letters, the raw byte E9 and a quote. To a UTF-8 decoder E9 opens a three-byte sequence, and the closing quote is not a valid second byte, so the literal is broken at its very end. With the new code the output is a quote, the three letters, the bytes EF BF BD and a quote. Those three bytes are U+FFFD, the replacement character, and the literal is valid.

The fix belongs in jsonString rather than in serverError. jsonString is the function that claims to produce a JSON string literal, and other callers can build payloads with it too. Cleaning the message in serverError would leave those callers with the same problem. serverError therefore keeps its one call and gains only a comment saying that the message may be any bytes.

I considered two other answers to a malformed byte. Throwing would turn a helper that accepts any text into one that can fail, and a test that deliberately plays a mangled message could not be written at all. Escaping the byte as a code point, so that E9 becomes the escape for U+00E9, amounts to guessing that the text is Latin-1, which is wrong for a truncated UTF-8 character. U+FFFD is the usual sign for undecodable input and guesses nothing.

To tell good bytes from bad, the loop has to see more than one char at a time. I keep the short-escape cases of the switch as they are and replace the range-based loop with an index, at, plus a count, taken, of the bytes that the current step uses up. The count starts at 1, so the existing cases need no change. A byte of 0x80 or above goes to a small helper, leadingPiece, which reports how many bytes belong together and whether they form a whole character.

The helper follows the table of well-formed sequences in the Unicode standard. Leads C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte normally lies between 80 and BF, but the range is narrower after four leads: it starts at A0 after E0, ends at 9F after ED, starts at 90 after F0 and ends at 8F after F4. Those limits shut out overlong forms, surrogates and code points above U+10FFFF. Checking only for continuation bytes would be shorter, but it would let all three through, and strict decoders refuse them.

How many bytes a malformed piece covers also needs a decision. The helper stops before the first byte that cannot continue the sequence, and the loop then reads that byte afresh. For E2 82 followed by the letter x, today's output holds both raw bytes and the x. The new output holds one U+FFFD and the x, because E2 82 is the valid beginning of a three-byte character that was cut short. One sign per broken character reads better than one per byte, and it is the practice the Unicode standard recommends.

Stopping early also protects the structure of the literal. If E9 is followed by a quote inside the text, skipping the three bytes that E9 announces would swallow the quote and perhaps the character after it. Here the piece is one byte long, so the quote goes back through the switch and comes out escaped. The same holds for a newline or a backslash after a broken lead.

The end of the text is the other boundary to watch. The helper gets the rest of the text from at onwards, which holds at least one byte, and compares its index with text.size() before reading each further byte. A lead in last position therefore gives a malformed piece of length 1, with no read past the end. Since taken is never 0, the loop always moves forward.

For text that is already valid, nothing changes. Bytes from 0x20 to 0x7F other than the quote and the backslash are still appended as they are, and a well-formed sequence is appended whole, so C3 A9 stays C3 A9. The messages I know of in the tests, such as "connection refused" and the one with quotes around a word, are plain ASCII and give the same payloads. It still has to be checked that no test uses jsonString to produce a deliberately broken payload; passing raw text to serverEvent is the direct way to do that.

A test should pin down the literal for a lone E9 at the end of a text, for E2 82 followed by x, and for E9 followed by a quote, where the quote must remain escaped. ED A0 80, an encoded surrogate, should give three replacement characters, because ED cannot be followed by A0 and the other two bytes are stray continuation bytes. Characters of two, three and four bytes should come back untouched, and one case should go through serverError to confirm that the handler receives the repaired text.

@@ -5,9 +5,55 @@
  */
 #include "platform/twin/scripted_socket.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace platform::twin {
+
+namespace {
+
+// U+FFFD in UTF-8; stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes that belong together: one whole UTF-8 sequence, or the beginning of one that breaks off.
+struct Utf8Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The piece at the start of a text whose first byte is 0x80 or above. A malformed piece ends before
+// the first byte that cannot continue it, so a quote after a broken lead is still seen as a quote.
+Utf8Piece leadingPiece(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after some leads, which shuts out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    // The third and fourth byte have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void ScriptedSocketLog::serverEvent(const std::string& event, const std::string& payload) {
   if (destroyed) return;
@@ -35,6 +81,7 @@
 
 void ScriptedSocketLog::serverError(const std::string& message) {
   open = false;
+  // The message may be any bytes, even a text in another encoding; the payload is valid JSON.
   serverEvent("error", jsonString(message));
 }
 
@@ -87,7 +134,10 @@
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    std::size_t taken = 1;  // more for a UTF-8 sequence
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -95,16 +145,22 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Remaining control bytes become a four-digit hex escape, so byte 1 ends in 0001. Bytes
-        // from 0x20 up, UTF-8 included, pass unchanged.
+        // Remaining control bytes become a four-digit hex escape, so byte 1 ends in 0001. Other
+        // ASCII bytes and well-formed UTF-8 pass unchanged; each malformed piece becomes one
+        // U+FFFD, since JSON text has to be UTF-8.
         if (static_cast<unsigned char>(c) < 0x20) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          out += c;
         } else {
-          out += c;
+          const Utf8Piece piece = leadingPiece(text.substr(at));
+          out += piece.wellFormed ? text.substr(at, piece.length) : kReplacementCharacter;
+          taken = piece.length;
         }
     }
+    at += taken;
   }
   return out + "\"";
 }
